The EEPROM tests put a single device on the bus, and its write cycle is 5 ms, the same as the library's default. They would therefore still pass if an EEPROM ignored the cycle it was built with, and they cannot show that two EEPROMs on one bus are independent.

Please cover a second EEPROM at another address with a longer cycle. The tests should show that it stays busy for its own cycle, that one device's write cycle leaves the other answering, and that memory and address counter belong to each device. Existing tests should keep running with one device.

The fixture constructor builds one `Eeprom` with `kCycle`, keeps its pointer in `eeprom` and attaches it at `kAddress`. The helpers `WriteAt`, `ReadCurrent`, `ReadAt` and `Acknowledges` all use `kAddress` directly. A test that goes through these helpers can therefore only reach that one device, and nothing in the fixture offers a second one.

This leaves two gaps. The first is the length of the write cycle. `Eeprom` takes it as a constructor argument, but `kCycle` is 5 ms and `kDefaultWriteCycle` in the device's header is also 5 ms. A device that ignored its argument and used the default would behave identically under this fixture. The second gap is independence: the bus keeps a map of devices by address, and two EEPROMs on one bus are an ordinary arrangement. With one device attached, a busy time or an address counter shared by mistake could not be noticed.

Changing `kCycle` to a value other than 5 ms would close the first gap cheaply, but it would do nothing for the second. A second device with a longer cycle serves both purposes, so I prefer it. I choose 0xA2 for its address, because `Attach` rejects odd or taken addresses and 0xA2 is neither, and 20 ms for its cycle. At 5 ms the first device is ready while the second is still well inside its cycle, so the two durations cannot be confused.

The construction code should not be copied into each test. It has a subtle step: the pointer has to be taken before the `unique_ptr` is moved into the bus. I move that code into a fixture function, `AttachEeprom`, which takes an address and a cycle and returns the pointer. The constructor calls it with `kAddress` and `kCycle`, so it still attaches exactly one device, and a test that wants a second one asks for it. Attaching both devices in the constructor would be shorter, but it would change the bus under every existing test for no benefit to them.

The constructor currently discards the result of `bus.Attach`. Once a test can choose the address, that matters more, because after a refused attach the returned pointer would probably refer to a destroyed device. I wrap the call in `EXPECT_TRUE`, so that a bad address is reported where it happens. The non-fatal form is the right one, since the function returns a value and also runs from a constructor, and the fatal assertions of GoogleTest fit neither.

The helpers get the device address as a last parameter that defaults to `kAddress`. Existing calls such as `WriteAt(0x10, {})` and `Acknowledges()` keep their meaning without being touched. A separate set of helpers for the second device would repeat four bodies that differ only in one value. Putting the address last also keeps the word address and the data in the order the existing tests already use.

The first new test pins the cycle length. It writes 0x42 to the second device, advances the clock by 20 ms less one microsecond and expects no acknowledgement. One more microsecond brings the total to exactly 20 ms, and the device must then answer. A device that fell back to the 5 ms default would already acknowledge at the first check, so the test would fail. With only the present fixture, whose device is built with 5 ms, the same mistake gives the correct timing and goes unnoticed.

The second test covers overlapping cycles. After a write to the first device, that device must refuse its address while the second still acknowledges. The second then takes a write of its own at the same simulated time. After an advance of 5 ms, a random read of the first device must return 0x42, while the second is still busy because its 20 ms have not passed. Writing 0x24 to the same word address in the second device also means that shared storage would show up as a wrong value in that read.

The third test covers memory and address counter. It writes 1 and 2 at 0x10 in the first device, and 3 and 4 at 0x20 in the second, then checks through the pointers that each device is still erased at the other's location. After 20 ms both are ready. A random read of one byte from each gives 1 and 3, and a current-address read from each must then give 2 and 4. If the counter were shared, the read from 0x20 would leave it at 0x21, and the first device would return `kEepromErased` instead of 2.

The random reads are interleaved on purpose: finishing one device before starting the other would hide a shared counter. The clock has to advance by the longer cycle before these reads, because the transaction helpers expect every address byte to be acknowledged. All of this stays inside the fixture and its tests, and the simulated device and bus need no change.

@@ -20,36 +20,46 @@
 // pointer need not.
 constexpr std::uint8_t kAddress = 0xA0;
 constexpr std::chrono::milliseconds kCycle{5};
+// A second device, which some tests attach beside the first. Its cycle is longer than kCycle, so
+// that a test can tell the two apart by when they answer.
+constexpr std::uint8_t kOtherAddress = 0xA2;
+constexpr std::chrono::milliseconds kOtherCycle{20};
 
 class EepromTest : public ::testing::Test {
   protected:
-    EepromTest() {
+    EepromTest() { eeprom = AttachEeprom(kAddress, kCycle); }
+
+    // Puts a new EEPROM on the bus, which owns it, and returns a plain pointer for inspection.
+    Eeprom* AttachEeprom(std::uint8_t address, std::chrono::microseconds cycle) {
         // The pointer is taken before the move, because ownership then passes to the bus and
         // `owned` is left empty.
-        auto owned = std::make_unique<Eeprom>(clock, kCycle);
-        eeprom = owned.get();
-        bus.Attach(kAddress, std::move(owned));
+        auto owned = std::make_unique<Eeprom>(clock, cycle);
+        Eeprom* device = owned.get();
+        EXPECT_TRUE(bus.Attach(address, std::move(owned)));
+        return device;
     }
 
     // A complete page write: start, address, word address, data, stop.
-    void WriteAt(std::uint8_t word, std::vector<std::uint8_t> data) {
+    void WriteAt(std::uint8_t word, std::vector<std::uint8_t> data,
+                 std::uint8_t address = kAddress) {
         // The word address travels as the first data byte, so empty `data` sends the address
         // alone.
         data.insert(data.begin(), word);
-        test::WriteTransaction(bus, kAddress, data);
+        test::WriteTransaction(bus, address, data);
     }
-    std::vector<std::uint8_t> ReadCurrent(std::size_t count) {
-        return test::ReadTransaction(bus, kAddress, count);
+    std::vector<std::uint8_t> ReadCurrent(std::size_t count, std::uint8_t address = kAddress) {
+        return test::ReadTransaction(bus, address, count);
     }
     // A random read: the word address is written, then a repeated start turns to reading.
-    std::vector<std::uint8_t> ReadAt(std::uint8_t word, std::size_t count) {
-        return test::ReadFrom(bus, kAddress, word, count);
+    std::vector<std::uint8_t> ReadAt(std::uint8_t word, std::size_t count,
+                                     std::uint8_t address = kAddress) {
+        return test::ReadFrom(bus, address, word, count);
     }
-    bool Acknowledges() {
+    bool Acknowledges(std::uint8_t address = kAddress) {
         // Only the address byte is sent, with no data, so asking does not itself start a write
         // cycle and can be repeated.
         bus.Start();
-        const bool ack = bus.Write(kAddress);
+        const bool ack = bus.Write(address);
         bus.Stop();
         return ack;
     }
@@ -114,6 +124,27 @@
     EXPECT_TRUE(Acknowledges());
 }
 
+TEST_F(EepromTest, StaysBusyForTheCycleItWasBuiltWith) {
+    AttachEeprom(kOtherAddress, kOtherCycle);
+    WriteAt(0x00, {0x42}, kOtherAddress);
+    clock.Advance(kOtherCycle - std::chrono::microseconds(1));
+    EXPECT_FALSE(Acknowledges(kOtherAddress));
+    clock.Advance(std::chrono::microseconds(1));
+    EXPECT_TRUE(Acknowledges(kOtherAddress));
+}
+
+TEST_F(EepromTest, AWriteCycleKeepsOnlyItsOwnDeviceBusy) {
+    AttachEeprom(kOtherAddress, kOtherCycle);
+    WriteAt(0x00, {0x42});
+    EXPECT_FALSE(Acknowledges());
+    EXPECT_TRUE(Acknowledges(kOtherAddress)) << "the other device has no write to finish";
+    // Both cycles now start at the same time, and the first device is done well before the other.
+    WriteAt(0x00, {0x24}, kOtherAddress);
+    clock.Advance(kCycle);
+    EXPECT_EQ(ReadAt(0x00, 1), (std::vector<std::uint8_t>{0x42}));
+    EXPECT_FALSE(Acknowledges(kOtherAddress));
+}
+
 TEST_F(EepromTest, SettingTheAddressAloneStartsNoWriteCycle) {
     WriteAt(0x10, {});
     EXPECT_TRUE(Acknowledges());
@@ -130,6 +161,20 @@
         << "a current-address read goes on from where the last one stopped (0x01)";
 }
 
+TEST_F(EepromTest, EachDeviceKeepsItsOwnMemoryAndAddressCounter) {
+    const Eeprom* other = AttachEeprom(kOtherAddress, kOtherCycle);
+    WriteAt(0x10, {1, 2});
+    WriteAt(0x20, {3, 4}, kOtherAddress);
+    EXPECT_EQ(eeprom->At(0x20), kEepromErased);
+    EXPECT_EQ(other->At(0x10), kEepromErased);
+    clock.Advance(kOtherCycle);
+    // The reads alternate between the devices, so a shared counter would give wrong bytes.
+    EXPECT_EQ(ReadAt(0x10, 1), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(ReadAt(0x20, 1, kOtherAddress), (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(ReadCurrent(1), (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(ReadCurrent(1, kOtherAddress), (std::vector<std::uint8_t>{4}));
+}
+
 TEST_F(EepromTest, ResetDuringAWriteDropsItsData) {
     bus.Start();
     bus.Write(kAddress);
